In the booster row, UpdateData spells out the description wording for each booster in the middle of refreshing its cached price, level and upgrade texts. The wording rules therefore cannot be read apart from the row's state, and changing one sentence means working inside the redraw. Separate choosing the description from storing it. The texts a player sees must stay exactly as they are.

UpdateData currently does two jobs in one stretch of code. It refreshes the row's stored texts, which are price_, levelText_, descriptionText_ and upgradeText_. In between, it also decides how each booster describes itself. That decision takes two local strings and a four-way switch in which each branch writes to descriptionText_ and then breaks. The other three texts take one statement each, so the description dominates the block and hides the fact that these are simply four assignments.

The wording depends only on the booster's name, its BossterData and the number formatting of GameManager. It needs nothing from the row itself, so I move it into a function named effectText in the file's unnamed namespace, next to setText. Each case then returns its sentence directly, and the breaks and the repeated assignments disappear. UpdateData keeps a single assignment to descriptionText_, in the same position between levelText_ and upgradeText_. A private member function would also work, but it would need a declaration in the class header and would suggest a dependency on row state that does not exist. A table of format strings indexed by booster does not fit well either, because the third sentence uses NumberToString while the first two use the plain digits and a time.

The function takes GameManager by const reference, which is enough because NumberToString is a const member. The caller has already dereferenced gm to get the data, so passing *gm adds no new risk. The default case needs care: today a name that BoosterRules::indexOf does not recognise clears descriptionText_, so that an older sentence cannot remain. Returning an empty string and assigning it has the same effect. I keep special and time as locals at the top of the function, as they are now. The third booster uses neither of them, but building them inside the branches would repeat both calls in the first two cases for very little gain.

Two examples show that the output is the same. For the booster at index 0 with Special 3 and InTime 300, minutesSeconds gives "05:00", so the present switch stores "Earned x3 in 05:00 seconds". effectText returns that same text, and UpdateData stores it. For a name whose index is -1, the present code leaves descriptionText_ empty through clear(), and the new code assigns the empty string that the default case returns.

A test should pin the complete Description label for "UtilitiesBills", "Manager" and "TVAdvertisement" at a known level, because the sentences differ in word order and in number format. It should also cover an object whose name is not a booster and expect an empty description there. Such checks go through UpdateData and the label, so they hold equally before and after this refactoring. No caller has to change, since UpdateData keeps its signature and the new function is local to this source file.

@@ -19,6 +19,22 @@
 namespace eb {
 
 namespace {
+
+// What the booster does at its level, in the words of its row; empty for an unknown name.
+std::string effectText(const GameManager& gm, const std::string& name, const BossterData& data) {
+  const std::string special = std::to_string(data.Special);
+  const std::string time = Countdown::minutesSeconds(data.InTime);
+  switch (BoosterRules::indexOf(name)) {
+    case 0:
+      return "Earned x" + special + " in " + time + " seconds";
+    case 1:
+      return special + " tap/s for " + time + " seconds";
+    case 2:
+      return gm.NumberToString(data.Special, true) + " coins immediately";
+    default:
+      return std::string();
+  }
+}
 
 void setText(Text* label, std::string_view value) {
   // An unchanged label is not written, so frequent redraws leave it untouched.
@@ -60,22 +76,7 @@
     drawnLevel_ = data.Level;
     price_ = std::to_string(data.Price);
     levelText_ = "Level " + std::to_string(data.Level);
-    const std::string special = std::to_string(data.Special);
-    const std::string time = Countdown::minutesSeconds(data.InTime);
-    switch (BoosterRules::indexOf(name)) {
-      case 0:
-        descriptionText_ = "Earned x" + special + " in " + time + " seconds";
-        break;
-      case 1:
-        descriptionText_ = special + " tap/s for " + time + " seconds";
-        break;
-      case 2:
-        descriptionText_ = gm->NumberToString(data.Special, true) + " coins immediately";
-        break;
-      default:
-        descriptionText_.clear();
-        break;
-    }
+    descriptionText_ = effectText(*gm, name, data);
     upgradeText_ = "Upgrade\n" + gm->NumberToString(data.Price, true);
   }
   setText(Level, levelText_);
